The rebuild benchmark gives one set of figures for the whole of "Restablecer datos": processor time and read calls, with reading the studies and writing the indexes added together. When a figure moves, it does not say which half of the work moved, and the two halves are improved in different ways. I want the benchmark to report the time, the user and system processor time and the read calls per study separately for the reading and for the rest of the rebuild. The existing whole-rebuild figures should stay, under their present names, so results remain comparable.

The benchmark samples the processor time and the read calls before the loop, runs `db.rebuildIndexes` in each iteration, and samples again afterwards. The differences become `user_ms`, `system_ms` and `reads_per_study`. These are totals over everything the rebuild does, so reading thousands of files and writing two index files end up in the same number.

The split is already available at the call. The first argument of `rebuildIndexes` is a callback that receives the reading work as a function, and the benchmark passes a lambda that only calls `read()`. The contract of `TReadAside` in the database interface is that the files are read inside that callback, and that what is then written is written from the caller's thread afterwards. So the boundary between the two halves passes through the benchmark's own lambda, and nothing is measured there today.

An example shows what is lost. Suppose the reading costs 600 ms of user time a run and the writing 150 ms. The present code reports `user_ms` as 750. If a change doubles the writing to 300 ms, it reports 900. If a change instead makes the reading cost 750 ms, it also reports 900. With the split, the first case gives 600 and 300 and the second gives 750 and 150, while `user_ms` is still 900 in both.

I take a sample on entering the callback and another after `read()` returns, and add the difference to a running sum for the reading. The writing is then the total minus the reading. I prefer this to sampling around a separate writing step, because the interface offers no hook for one. Calling `rebuildStudyIndex` and `rebuildPatientIndex` separately would not help either, since they are different entry points and would not measure what the operator's action costs.

Taking the remainder also has the advantage that the two parts add up to the total by construction. The remainder does contain whatever `rebuildIndexes` does outside the callback besides writing, such as deciding whether the folder may be written. I expect that to be small next to writing the indexes, but the comment should call it the rest of the rebuild rather than claim it is pure writing.

Four figures now travel together: clock, user, system and reads. With loose doubles like `user0`, `system0` and `reads0`, three intervals would need a dozen variables, so a small struct is clearer. It needs one function to sample it and one to add an interval to a sum. The same add function serves the reading, the total and the remainder, because the remainder is just the interval from `reading` to `total`. `processorMs` and `readCalls` stay as they are and supply their parts of the sample.

The clock is new in the sample. The benchmark library already reports elapsed time for the whole iteration, but it knows nothing about phases, and processor time alone hides waiting for the disk. That matters most for the writing, where the index files are synced before they are put in place. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. I add no clock counter for the whole rebuild, since that would only repeat the library's time column.

Sampling inside the iteration has a cost, and I want to know its size. Each call of `readCalls` probably makes one read call itself, which the next sample then counts. Take three runs over 2,000 studies where the rebuild makes 28,000 read calls a run, all in the reading. The present code counts 84,001 calls and gives 14.0002 per study. The new code counts 84,007 and gives 14.0012, with about 14.0005 for the reading and 0.0007 for the writing. Pausing the benchmark timer around the samples would not remove those calls, and pausing has its own overhead, so I accept the difference and mention it in a comment.

There is one small shift in `reads_per_study`. Today its closing sample is taken in the counter line, after the loop over `getFirstStudy` and `getNextStudy`. I take all closing figures right after the rebuilds, so any read made while walking the list no longer counts. The list is probably held in memory, so the value should hardly move, and the figure then covers the same interval as the processor times.

Adding to a sum rather than assigning matters for two reasons: the loop runs several iterations, and the sum stays right even if the callback were invoked more than once within a rebuild. If `read()` throws, the exception passes through the lambda just as it does now, so a refused rebuild still ends the benchmark instead of producing figures. The processor time belongs to the whole process, so it would also include a helper thread, although this lambda runs the reading on the calling thread.

No fixed timing can be asserted here, because timings depend on the machine. What can be checked in the output is that the reading and writing values of user time, system time and reads add up to `user_ms`, `system_ms` and `reads_per_study`, apart from rounding. `studies_listed` should stay as it is, as the rebuild receives the same work and the same empty progress argument.

@@ -3,7 +3,10 @@
 // demo's own file: the rebuild only reads them, and a folder of 2,000
 // copies would take gigabytes). Beside the time, what a busy machine does
 // not stretch: the processor time of the process (user and system) and
-// the read calls it made, per study.
+// the read calls it made, per study. These are given for the whole rebuild
+// and, with the time on the clock, apart for its two phases: the reading
+// of the studies, and the rest, which is the writing of the two indexes
+// and the little around it.
 #include "DemoStudy.h"
 #include "platform/config/TIniConfiguration.h"
 #include "study/TVclErgoDatabase.h"
@@ -12,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,35 @@
     system = used.ru_stime.tv_sec * 1e3 + used.ru_stime.tv_usec / 1e3;
 }
 
+// What a stretch of the run used: milliseconds on the clock and of the
+// processor, and read calls.
+struct TUsage {
+    double clockMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double reads = 0;
+};
+
+// The same for this process so far; only differences of two mean anything.
+TUsage usedSoFar()
+{
+    TUsage used;
+    const std::chrono::duration<double, std::milli> onClock = std::chrono::steady_clock::now().time_since_epoch();
+    used.clockMs = onClock.count();
+    processorMs(used.userMs, used.systemMs);
+    used.reads = readCalls();
+    return used;
+}
+
+// Adds to sum what was used between from and to.
+void addUsed(TUsage& sum, const TUsage& from, const TUsage& to)
+{
+    sum.clockMs += to.clockMs - from.clockMs;
+    sum.userMs += to.userMs - from.userMs;
+    sum.systemMs += to.systemMs - from.systemMs;
+    sum.reads += to.reads - from.reads;
+}
+
 struct TWholeStudies {
     fs::path folder;
     explicit TWholeStudies(int count)
@@ -70,28 +103,46 @@
     }
 };
 
+// The figures of one phase of the rebuilds, a run, under the phase's name.
+void countPhase(benchmark::State& state, const std::string& phase, const TUsage& used, double runs, int count)
+{
+    state.counters[phase + "_ms"] = used.clockMs / runs;
+    state.counters[phase + "_user_ms"] = used.userMs / runs;
+    state.counters[phase + "_system_ms"] = used.systemMs / runs;
+    state.counters[phase + "_reads_per_study"] = used.reads / runs / count;
+}
+
 void BM_RebuildWholeStudies(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const TWholeStudies whole(count);
     // The start lists every study the folder holds and writes the indexes.
     TVclErgoDatabase db(whole.folder.string(), std::make_unique<TIniConfiguration>(whole.folder / "DB.ini"));
-    double user0 = 0, system0 = 0;
-    processorMs(user0, system0);
-    const double reads0 = readCalls();
+    // The two looks a run takes inside the rebuild add a read call or so
+    // each: nothing beside the reads of the studies.
+    TUsage reading, writing, total;
+    const TUsage start = usedSoFar();
     for (auto _ : state) {
-        db.rebuildIndexes([](const std::function<void()>& read) { read(); }, {});
+        db.rebuildIndexes(
+            [&reading](const std::function<void()>& read) {
+                const TUsage before = usedSoFar();
+                read();
+                addUsed(reading, before, usedSoFar());
+            },
+            {});
     }
-    double user1 = 0, system1 = 0;
-    processorMs(user1, system1);
+    addUsed(total, start, usedSoFar());
+    addUsed(writing, reading, total);
     const double runs = static_cast<double>(state.iterations());
     StudySummary s;
     int listed = 0;
     for (bool more = db.getFirstStudy(&s); more; more = db.getNextStudy(&s)) ++listed;
     state.counters["studies_listed"] = listed;
-    state.counters["user_ms"] = (user1 - user0) / runs;
-    state.counters["system_ms"] = (system1 - system0) / runs;
-    state.counters["reads_per_study"] = (readCalls() - reads0) / runs / count;
+    state.counters["user_ms"] = total.userMs / runs;
+    state.counters["system_ms"] = total.systemMs / runs;
+    state.counters["reads_per_study"] = total.reads / runs / count;
+    countPhase(state, "reading", reading, runs, count);
+    countPhase(state, "writing", writing, runs, count);
 }
 BENCHMARK(BM_RebuildWholeStudies)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
